ReadingsOfMixedAge, which decides whether a list's values differ enough in age to be told apart, has no test of its own. Nor is a list tested with live readings off and a fresh newest value far from an oldest exactly at the 5000 ms limit. Please cover both, so a wrong greying rule fails clearly.

The list cases check ListReadingsAge, so they see the mixed-age rule only through the text it yields. Oldest 8000 ms against newest 2400 ms gives "Grey values read 8 s ago - press F5 to refresh", while 7000 against 5000 gives the plain "Read 7 s ago - press F5 to refresh". ReadingsOfMixedAge is declared as a function in its own right, and ListReadingsAge probably relies on it. When a text check fails, though, it does not say whether the decision or the wording went wrong.

The declared rule has several conditions: live readings are off, the newest value is fresh, the oldest is past kReadingsStaleMs, and the two are further apart than a round takes. The condition on the oldest value is the weakly covered one. The pair 4000 and 100 is far apart with a fresh oldest value, but it runs with live on, where the result is "Live" anyway. With live off, I want the same kind of pair, and I choose 5000 for the oldest because it sits exactly on the limit. Stale means older than 5000 ms, so the list should read "Read 5 s ago" and not be stale. A rule that looked only at the spread and the fresh newest value would say "Grey values" there, and the new case would catch it.

For the decision itself I prefer a separate small test to another column in the list table. A column would touch every existing case and would have to explain how the moved flag, which ReadingsOfMixedAge does not take, relates to the result. In the new table, 70000 against 5000 is mixed, but 70000 against 5001 is not, because the newest value is then old too. 8000 against 2400 is mixed and 7000 against 5000 is not. 5000 against 100 is not mixed, and neither is 70000 against 100 with live on.

I leave the exact spread allowed for one round unpinned. The pairs only place it between 2000 and 5600 ms, and the header gives no number, so a tighter expectation would be a guess. Each failure message prints both ages and the live flag, which identifies the failing pair.

@@ -199,6 +199,8 @@
         {5400, 4900, false, false, "Read 5 s ago - press F5 to refresh", true},
         {7000, 5000, false, false, "Read 7 s ago - press F5 to refresh", true},
         {8000, 2400, false, false, "Grey values read 8 s ago - press F5 to refresh", true},
+        // Far apart, but the oldest is not old yet: as one value.
+        {5000, 100, false, false, "Read 5 s ago", false},
         // Live: the oldest's age, nothing greyed but a procedure's outputs.
         {70000, 100, false, true, "Read 1 min ago", false},
         {4000, 100, false, true, "Live", false},
@@ -231,5 +233,25 @@
             << v.ageMs.value_or(-1) << (v.moved ? " moved" : "") << (v.live ? " live" : "");
 }
 
+// The decision behind the "Grey values" text, apart from the wording.
+TEST(LiveReadings, MixedAges) {
+    struct Case {
+        int64_t oldestMs;
+        int64_t newestMs;
+        bool live;
+        bool mixed;
+    } cases[] = {
+        {70000, 5000, false, true},
+        {70000, 5001, false, false},  // the newest is old too
+        {8000, 2400, false, true},
+        {7000, 5000, false, false},  // too close together
+        {5000, 100, false, false},   // the oldest is not old yet
+        {70000, 100, true, false},   // live: not told apart
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadingsOfMixedAge(c.oldestMs, c.newestMs, c.live), c.mixed)
+            << c.oldestMs << " " << c.newestMs << (c.live ? " live" : "");
+}
+
 }  // namespace
 }  // namespace calvex
